The fill command works only on a marked rectangle. With a line block marked it reports that there is no block, although the same marking is accepted by the case and layout conversions. To blank out or rule over whole lines, the user must mark them again as a rectangle.

FillBlock should accept a line block too. Each marked line is filled from its first column to its last non-blank character. Trailing blanks keep their place, and lines holding only blanks stay untouched. The prompt should tell the user that whole lines will be filled. Filling a rectangle must work as before.

FillBlock begins with a test of rectBlockMarked() alone. When that is false, it calls reportNoBlock(), enters TEXT_STAGE and returns. At most one kind of block is marked at a time, so a user with a line block always takes that exit and is told that a block is missing while one is marked. The rest of the function takes the block's bounds only from ed.rectFirstLine, ed.rectLastLine, ed.rectFirstCol and ed.rectLastCol, so widening the test alone would not be enough. The loop, the history handling and the redraw decision all need to know which kind of block they serve.

The first question is which cells of a line belong to the fill. A rectangle has explicit columns, and the present loop stops at the smaller of ed.rectLastCol and line[0]. A line block has no columns. Using line[0] as the right edge is tempting, but that byte is the stored length, which counts as capacity: a loaded line can be padded with blanks, and a widened line carries them too. Filling to line[0] would turn this invisible padding into visible characters.

I therefore take lengthWithoutBlanks() as the right edge. The line store declares it as the length without the trailing blanks alone, which is also what gets written to the file. trimmedLength() is the other candidate, but the comment beside lengthWithoutBlanks() suggests that trimmedLength() also drops a colour mark at the end. Such a mark is a real character of the line, and a fill that left it standing would look unfinished. The left edge is column 1, because a line block means whole lines, indentation included.

Take a line with stored length 10 that holds "ab cd" and five blanks, marked as a one-line block, and let the user want to fill it with '-'. Under the present code rectBlockMarked() is false, no character is asked for and the line keeps its text. Under the new code the prompt appears, lengthWithoutBlanks() gives 5, and columns 1 to 5 become "-----". The blank at column 3 lies inside the text, so it is filled as well, while columns 6 to 10 stay blank.

A rectangle must give what it gives today. With columns 3 to 8 marked on a line of stored length 6, the present loop writes columns 3 to 6. I move that loop body into fillCells(), which takes the line number, the two columns and the character, and which keeps the same std::min against line[0]. fillRect() passes the rectangle's columns to it, so columns 3 to 6 are still the ones written. For a line block the same limit changes nothing, because the text never ends beyond the stored length.

The undo history deserves care. The present loop calls saveLineToHistory(n) before it writes to a line, and fillCells() keeps that order. The history has HISTORY_DEPTH slots, which is 16, so a longer block cannot be restored completely, and that already holds for a tall rectangle. In a line block I skip lines without any text, since saving a line that the fill does not change would only push a useful slot out.

After the loop the present code clears ed.lineSaved unless the rectangle lies on the current line alone, because the newest slot then belongs to the block's last line. A line block needs the same rule. The condition for it already stands in convertLineBlock() as a comparison of ed.lineBlockFirst, ed.lineBlockLast and ed.curLine. I give it a name, lineBlockOnCurrentLineOnly(), and use it in both places, so that the conversion and the fill cannot drift apart. If every line of a larger block is blank, the flag is still cleared. The likely cost is one additional history slot at the next change, which I accept.

The change flag is the next point. convertLineBlock() sets ed.modified itself, while the present fill does not touch it and probably relies on saveLineToHistory() for that. I set it explicitly in the line block fill, beside the call that changes a line, so the new path does not depend on that guess. Because it is set only when a line has text to fill, a block of blank lines does not mark the text as changed through this assignment. I leave the rectangle path without an assignment of its own, since its behaviour is meant to stay as it is.

The prompt needs a small difference. A user who has forgotten which kind of block is marked could expect a few columns to be filled and lose whole lines instead. askFillCharacter() therefore receives a flag and shows "Введите символ заполнения строк:" for a line block, and the present text for a rectangle. The trailing blanks and backspaces are shared by both. The rules in fillsWith() also apply to both kinds, so Esc still fills nothing and a function key still fills with code 0.

The redraw at the end compares the block's first line with ed.curLine and asks for a full redraw when the block starts higher. The partial redraw starts at the current line, so it would leave filled lines above it stale on the screen. I choose the first line from ed.lineBlockFirst or ed.rectFirstLine according to the kind of block. As today, the comparison is made whether or not the key filled anything, and the command ends in TEXT_STAGE.

I considered turning the line block into a rectangle from column 1 to the line width and reusing the old loop. That would alter the user's marking, or require saving and restoring it, and it would fill the padding up to line[0]. Another option is to run the fill through convertBlock(), but a CharMapping is a plain function pointer that receives only the character being replaced, so it has no way to carry the one the user typed. Two short functions over a shared fillCells() are simpler than either.

Tests should pin down a line block with an indented line, a line with trailing blanks and a blank line in the middle, checking the exact stored bytes and that the stored lengths stay equal. Further cases are Esc at the prompt leaving the text alone, a block above the cursor setting ed.drawnTopLine to -1, and a single current line leaving ed.lineSaved as saveLineToHistory() set it. A rectangle reaching past a short line guards the old path, and a call with nothing marked must still set ed.failFlag through reportNoBlock().

@@ -24,12 +24,17 @@
   }
 };
 
+// A line block that consists of the current line alone.
+bool lineBlockOnCurrentLineOnly() {
+  return ed.lineBlockFirst == ed.lineBlockLast && ed.lineBlockFirst == ed.curLine;
+}
+
 void saveCurrentLineOnce() {
   if (ed.lineSaved == 0) saveLineToHistory(ed.curLine);
 }
 
 void convertLineBlock(CharMapping mapping) {
-  if (ed.lineBlockFirst == ed.lineBlockLast && ed.lineBlockFirst == ed.curLine) saveCurrentLineOnce();
+  if (lineBlockOnCurrentLineOnly()) saveCurrentLineOnce();
   for (int n = ed.lineBlockFirst; n <= ed.lineBlockLast; n++) storeLine(convertString(getLine(n), mapping), n);
   ed.modified = 1;
 }
@@ -56,13 +61,43 @@
     if (!m.apply(line, c)) return;
 }
 
+// Fills the columns firstCol to lastCol of line n, within its stored length; the line goes to the
+// history first.
+void fillCells(int n, int firstCol, int lastCol, uint8_t ch) {
+  saveLineToHistory(n);
+  uint8_t* line = linePtr(n);
+  const int last = std::min<int>(lastCol, line[0]);
+  for (int c = firstCol; c <= last; c++) line[c] = ch;
+}
+
+void fillRect(uint8_t ch) {
+  for (int n = ed.rectFirstLine; n <= ed.rectLastLine; n++) fillCells(n, ed.rectFirstCol, ed.rectLastCol, ch);
+  // The newest history slot is the block's last line, not necessarily the current one.
+  if (!rectOnCurrentLineOnly()) ed.lineSaved = 0;
+}
+
+// Each line is filled from its first column to its last non-blank character: the blanks that pad
+// its storage stay blank, and a line without text takes no history slot.
+void fillLineBlock(uint8_t ch) {
+  for (int n = ed.lineBlockFirst; n <= ed.lineBlockLast; n++) {
+    const int textEnd = lengthWithoutBlanks(linePtr(n));
+    if (textEnd == 0) continue;
+    fillCells(n, 1, textEnd, ch);
+    ed.modified = 1;
+  }
+  // As for the rectangle: the newest history slot may belong to another line.
+  if (!lineBlockOnCurrentLineOnly()) ed.lineSaved = 0;
+}
+
 // The fill character: a function or cursor key fills with code 0, a code entered with Alt and the
 // keypad (scan code 0) with whatever it is, so that control characters such as colour codes can
 // be filled; Esc, Enter, Tab, Backspace and the other Ctrl keys fill nothing.
 bool fillsWith(KeyCode key) { return key.ch == 0 || key.ch >= ' ' || key.scan == 0; }
 
-KeyCode askFillCharacter() {
-  showMessage(cp("Введите символ заполнения:") + "      \b\b\b\b");
+// The prompt tells a fill of whole lines from that of a rectangle.
+KeyCode askFillCharacter(bool wholeLines) {
+  const char* const prompt = wholeLines ? "Введите символ заполнения строк:" : "Введите символ заполнения:";
+  showMessage(cp(prompt) + "      \b\b\b\b");
   const KeyCode key = readKey();
   clearMessageLine();
   return key;
@@ -87,22 +122,20 @@
 void BlockToLower() { convertBlock(lowerCase866); }
 
 void FillBlock() {
-  if (!rectBlockMarked()) {
+  const bool wholeLines = lineBlockMarked();
+  if (!wholeLines && !rectBlockMarked()) {
     reportNoBlock();
     enterStage(TEXT_STAGE);
     return;
   }
-  const KeyCode key = askFillCharacter();
+  const KeyCode key = askFillCharacter(wholeLines);
   if (fillsWith(key)) {
-    for (int n = ed.rectFirstLine; n <= ed.rectLastLine; n++) {
-      saveLineToHistory(n);
-      uint8_t* line = linePtr(n);
-      const int last = std::min<int>(ed.rectLastCol, line[0]);
-      for (int c = ed.rectFirstCol; c <= last; c++) line[c] = key.ch;
-    }
-    // The newest history slot is the block's last line, not necessarily the current one.
-    if (!rectOnCurrentLineOnly()) ed.lineSaved = 0;
+    if (wholeLines)
+      fillLineBlock(key.ch);
+    else
+      fillRect(key.ch);
   }
-  if (ed.rectFirstLine < ed.curLine) requestFullRedraw();
+  const int firstLine = wholeLines ? ed.lineBlockFirst : ed.rectFirstLine;
+  if (firstLine < ed.curLine) requestFullRedraw();
   enterStage(TEXT_STAGE);
 }
